`http_request` and `raw_http` each carry their own copy of the same exchange: open a loopback socket, give up with status 0 if the connection is refused, write the request, then read the reply whatever became of the write. The reason for ignoring a failed write is explained in only one of them, so a later fix or rule could easily reach one function and miss the other. Keep those steps, and that explanation, in one place for both. Signatures and replies for the requests the tests send stay as they are.

`http_request` and `raw_http` open with the same five lines: an `io_context`, a `tcp::socket`, an error code, a `connect` to `loopback(port)`, and an early `return {}` when the connect fails. They also end alike, with a write whose error code is never examined and then `return read_reply(socket)`. The only real difference is what gets written. One sends a Beast request object through `http::write`, the other sends the caller's bytes through `asio::write`.

The duplicated part holds a decision that is easy to break by accident. After the write, `ec` is deliberately ignored, because a server that refuses early may stop reading while its reply still waits in the socket. `http_request` says so in a comment, but `raw_http` does the same thing without a word. Someone tidying `raw_http` could reasonably add a check of `ec` after `asio::write`, and a test that sends an unusual request would then lose the refusal it wants to inspect.

I want one function template, `exchange`, in the unnamed namespace next to `read_reply`. It takes the port and a callable that writes the request. It owns the `io_context` and the socket, connects, returns the empty reply if that fails, calls the writer, and hands the socket to `read_reply`. The explanation of the ignored write error moves there, where it covers both callers. A template parameter is enough for the callable, since both uses are lambdas in this same source file and `std::function` would only bring another include.

A smaller step would be a helper that only connects. That would still leave each function declaring the context, the socket and the error code, testing the result, and remembering not to test the write, and that last rule is the one I most want to state once. Going the other way, I could serialize the request to a string and have `http_request` call `raw_http`. That would replace Beast's own write with a serialization step the tests do not need. Passing the write in as a callable keeps both existing write calls exactly as they are.

One ordering detail changes. Today `http_request` connects first and builds `req` afterwards; with `exchange` the request is built first, and the connection is opened when `exchange` runs. Building it only fills in memory, so a refused port still yields status 0. The order could matter only if building the request threw while the port was also refused: the exception would then come out instead of the empty reply. The tests send ordinary GET and POST requests with short headers, so I accept that rather than wrap the whole construction in the lambda.

Take a GET to a port where nothing listens. At present `connect` sets `ec`, the function returns `{}`, and the caller sees status 0 with an empty body. With `exchange`, the same `connect` sets `ec`, the same `{}` comes back, and the writer is never called. Now take `raw_http` with an oversized request that a server answers with 413 before it stops reading. `asio::write` may report an error, but both the present function and `exchange` go on to `read_reply`, so the caller gets 413 in either form as long as the reply can still be read.

Lifetimes need a brief check. The lambdas capture `req` and `bytes` by reference, and `exchange` calls them before it returns, so both outlive their use. Inside `exchange` the `io_context` is declared before the socket and is therefore destroyed after it, as in both functions today. The comment at the top of the source says the two functions meet in `read_reply`; they will now meet one step earlier, so it should name `exchange`.

No new test is needed for a change that keeps results the same. The console tests already go through both functions, with state requests and event posts through `http_request` and hand-written bytes through `raw_http`. If someone later wants to pin the shared rules directly, the two worth fixing are status 0 for a refused port and a readable refusal after a write that failed, each checked through both functions.

@@ -1,7 +1,7 @@
 /*
  * Blocking HTTP exchanges over a fresh loopback socket per call, and a WebSocket reader with a
  * deadline. http_request and raw_http differ in how the request bytes are made and meet in
- * read_reply; a refused connection or a reply without a complete header comes back with status 0.
+ * exchange; a refused connection or a reply without a complete header comes back with status 0.
  * PageSocket connects and shakes hands in its constructor, and next() then runs the socket's own
  * io_context on the calling thread. Once a read has timed out or failed, the socket stays
  * unconnected and further calls return at once. The HTTP calls set no time limit of their own.
@@ -52,6 +52,21 @@
   return reply;
 }
 
+// One exchange over a connection of its own: send writes the request and read_reply takes the
+// answer. A refused connection gives the empty reply, with status 0, and send is not called.
+template <typename Send>
+HttpReply exchange(std::uint16_t port, Send send) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  beast::error_code ec;
+  socket.connect(loopback(port), ec);
+  if (ec) return {};
+  // The outcome of the write is not examined: a server that refuses early may stop reading, and
+  // its reply is still there to read.
+  send(socket, ec);
+  return read_reply(socket);
+}
+
 }  // namespace
 
 std::uint16_t logged_console_port(const std::string& output) {
@@ -72,11 +87,6 @@
 
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const Headers& headers, const std::string& body) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(loopback(port), ec);
-  if (ec) return {};
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.keep_alive(false);
@@ -88,19 +98,15 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(socket, req, ec);
-  // A server that refuses early may stop reading; its reply is still there to read.
-  return read_reply(socket);
+  return exchange(port, [&](tcp::socket& socket, beast::error_code& ec) {
+    http::write(socket, req, ec);
+  });
 }
 
 HttpReply raw_http(std::uint16_t port, const std::string& bytes) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(loopback(port), ec);
-  if (ec) return {};
-  asio::write(socket, asio::buffer(bytes), ec);
-  return read_reply(socket);
+  return exchange(port, [&](tcp::socket& socket, beast::error_code& ec) {
+    asio::write(socket, asio::buffer(bytes), ec);
+  });
 }
 
 // ws is built on io, so io must stay declared first: it is then destroyed last.
